The raster tests compare the canvas with the X server, but the fixture sets only one clip rectangle, and it covers the whole canvas. A scan converter that ignored `Paint::clip` and stopped at the canvas edge would satisfy that setup, although clipping is part of the raster contract. Please add comparisons in which the server and the canvas draw under the same smaller clip rectangle. They should cover plain and stippled polygon fills and solid thin lines, and require an exact match. Also pin down that the rectangle's corner pixels are included. Existing comparisons must keep drawing unclipped.

The fixture sets `paint_.clip` once, in `SetUp`, to `{0, 0, kW - 1, kH - 1}`, and the comment there says that this covers the whole canvas. On the server side, `begin` resets the fill style and clears the pixmap, but nothing in it concerns a clip. With that setup, the clip rectangle and the canvas bounds are the same rectangle, so a comparison cannot tell which of the two stopped a shape.

That matters because clipping belongs to the contract in `raster_canvas.h`. `Paint` carries a `ClipRect`, the header calls `ClipRect` an inclusive pixel rectangle, and it lists one clip rectangle among the drawing rules taken from the server. The kernel also hands its devices a viewport to clip to, so a clip smaller than the picture is an ordinary situation and not an exotic one.

A concrete value shows the hole. Suppose `fill_polygon` ignored `paint.clip` and limited itself to the canvas. With the fixture's present clip, a polygon that reaches past every edge paints 200 by 160 pixels, which is 32000, and that is also the correct answer. With a clip of `{40, 30, 59, 49}` the correct answer is 20 by 20, or 400 pixels, while the faulty function would still paint 32000. An off-by-one at the far corner would paint 19 by 19, or 361 pixels. Only a smaller rectangle exposes the first of these errors.

I want one fixture operation that limits both pictures together, so that a test cannot clip one side and forget the other. `clip_to` takes a `ClipRect`, passes it to the server with `XSetClipRectangles`, and stores it in `paint_.clip`. The conversion needs care because `ClipRect` has an inclusive far corner while `XRectangle` has a width and a height. The width is therefore `x_max - x_min + 1`, and the height follows the same rule. For `{40, 30, 59, 49}` that gives a server rectangle at (40, 30) of size 20 by 20.

The clip lives in the graphics context and stays there until it is replaced. The clearing in `begin` is drawn through the same context, so a clip left over from one shape would also restrict the clearing before the next shape. Old pixels outside it would survive in the pixmap, while the canvas is rebuilt black, and the comparison would report differences that no raster function caused. `begin` therefore has to lift the clip before it clears anything, and put `paint_.clip` back to the whole canvas at the same time.

To lift the clip I use `XSetClipMask` with `None` and not a rectangle the size of the pixmap. Both give the same pixels, but `None` is the state in which a new graphics context starts, so the existing comparisons keep the server configuration they have now. The whole-canvas rectangle is then needed in `SetUp`, in `begin` and in a test, so it becomes the constant `kWholeCanvas`, and the remark about the inclusive corner moves there.

I considered switching the existing loops to random clips. That would take away their coverage of shapes that run to the canvas edge, and it would draw extra numbers from the seeded generator, which would change the shapes they produce. Separate tests avoid both effects. Google Test builds a fresh fixture for each test, so the new ones start from the same seed without disturbing the others.

For random clips, a helper picks two corners in a given range and sorts them, which always yields at least one pixel. The range has to suit the shape. Small polygons with vertices in 90 to 98 by 70 to 78 would rarely be cut by a rectangle chosen over the full canvas, so their clips come from 88 to 100 by 68 to 80. Large outlines use the full canvas range. Sorting uses `std::min` and `std::max`, which makes `<algorithm>` a needed include.

Stippled fills deserve a place here because the header anchors the pattern at the drawable's origin. I use a diagonal bitmap in which row r has only bit r set, so a pixel is painted when x and y agree modulo 8. If a clip starts at (3, 0), the pixel (3, 0) must stay black. An implementation that wrongly anchored the pattern at the clip corner would paint it, and the comparison would catch that. The `Paint` for each shape has to be copied after `clip_to`, because an earlier copy would still carry the previous clip.

For thin lines the interesting point is where a segment enters the rectangle. The pixels inside have to be those that the unclipped segment would have had, so starting again at the boundary with a fresh error term would shift some of them. Random polylines whose points lie up to 20 pixels off the canvas, each under a random clip, exercise this from many directions. I require zero differing pixels, because the header promises the server's drawing rules for these primitives.

Random shapes alone would leave the corner rule implicit, so a separate test states it with fixed numbers. It fills an outline larger than the canvas under four clips: the 20 by 20 rectangle, the single pixel at each of two opposite canvas corners, and the whole canvas. The expected counts are 400, 1, 1 and 32000. Each picture is also compared with the server, so the count and the position are both checked.

One more risk is a test that passes because everything was clipped away and both pictures stayed black. The two random tests therefore add up the canvas pixels painted over all shapes and require the sum to be greater than zero. I keep that bound loose on purpose, since the exact total depends on how the standard library's distribution maps the generator's output. The zero-difference check does the strict work.

@@ -3,6 +3,7 @@
 // the memory and the X11 devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,6 +35,8 @@
 constexpr int kW = 200;
 constexpr int kH = 160;
 constexpr unsigned long kWhite = 0xFFFFFF;
+// A clip rectangle's far corner is inclusive, so this one covers the whole canvas.
+constexpr ClipRect kWholeCanvas{0, 0, kW - 1, kH - 1};
 
 // Draws each random shape twice, with Xlib into a server pixmap and with the raster functions into
 // a Canvas of the same size, then counts the pixels where the two pictures differ.
@@ -47,8 +50,7 @@
     pixmap_ = XCreatePixmap(display_, DefaultRootWindow(display_), kW, kH, 24);
     gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
     paint_.pixel = kWhite;
-    // The clip rectangle's far corner is inclusive, so it covers the whole canvas.
-    paint_.clip = {0, 0, kW - 1, kH - 1};
+    paint_.clip = kWholeCanvas;
   }
   void TearDown() override {
     if (display_ == nullptr) return;
@@ -56,8 +58,12 @@
     XFreePixmap(display_, pixmap_);
     XCloseDisplay(display_);
   }
-  // Clears both pictures and sets the server's pen.
+  // Clears both pictures, lifts any clip and sets the server's pen.
   void begin(int width, int line_style, int cap, int join) {
+    // The clearing below is drawn through the same GC, so a clip left by the previous shape has to
+    // go first.
+    XSetClipMask(display_, gc_, None);
+    paint_.clip = kWholeCanvas;
     XSetFillStyle(display_, gc_, FillSolid);
     // Both pictures start black: the pixmap is filled with 0 here and the canvas is rebuilt with 0
     // below. Resetting FillSolid also undoes any stipple left by the previous shape.
@@ -80,6 +86,27 @@
   }
   // Both ends are inclusive.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Limits the server's drawing and paint_ to one rectangle until the next begin().
+  void clip_to(const ClipRect& clip) {
+    XRectangle r;
+    r.x = static_cast<short>(clip.x_min);
+    r.y = static_cast<short>(clip.y_min);
+    r.width = static_cast<unsigned short>(clip.x_max - clip.x_min + 1);
+    r.height = static_cast<unsigned short>(clip.y_max - clip.y_min + 1);
+    XSetClipRectangles(display_, gc_, 0, 0, &r, 1, YXBanded);
+    paint_.clip = clip;
+  }
+  // A rectangle of at least one pixel with its corners in the given ranges.
+  ClipRect random_clip(int lo_x, int hi_x, int lo_y, int hi_y) {
+    const int xa = pick(lo_x, hi_x), xb = pick(lo_x, hi_x);
+    const int ya = pick(lo_y, hi_y), yb = pick(lo_y, hi_y);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
+  // Pixels of the canvas that are no longer black.
+  long canvas_painted() const {
+    const auto px = canvas_.pixels();
+    return static_cast<long>(px.size()) - static_cast<long>(std::count(px.begin(), px.end(), 0u));
+  }
   // Random points, as XPoints and canvas points.
   void random_points(int n, int lo_x, int hi_x, int lo_y, int hi_y) {
     xp_.resize(static_cast<std::size_t>(n));
@@ -154,6 +181,66 @@
     diff += differing();
   }
   EXPECT_EQ(diff, 0);
+}
+
+// An outline larger than the canvas fills exactly the clip rectangle, corners included.
+TEST_F(RasterVsServerTest, ClipRectangleIncludesItsCorners) {
+  ip_ = {{-10, -10}, {kW + 10, -10}, {kW + 10, kH + 10}, {-10, kH + 10}};
+  for (const IntPoint& p : ip_) xp_.push_back({static_cast<short>(p.x), static_cast<short>(p.y)});
+  const ClipRect clips[] = {{40, 30, 59, 49}, {0, 0, 0, 0}, {kW - 1, kH - 1, kW - 1, kH - 1}, kWholeCanvas};
+  for (const ClipRect& clip : clips) {
+    begin(0, LineSolid, CapButt, JoinBevel);
+    clip_to(clip);
+    server_fill();
+    fill_polygon(canvas_, ip_, paint_, FillRule::even_odd, scratch_);
+    const long inside = static_cast<long>(clip.x_max - clip.x_min + 1) * (clip.y_max - clip.y_min + 1);
+    EXPECT_EQ(canvas_painted(), inside) << "clip from " << clip.x_min << ", " << clip.y_min;
+    EXPECT_EQ(differing(), 0) << "clip from " << clip.x_min << ", " << clip.y_min;
+  }
+}
+
+// Every third one stippled; the pattern stays anchored at the origin, wherever the clip begins.
+TEST_F(RasterVsServerTest, ClippedPolygonsMatchExactly) {
+  static const std::uint8_t diagonal[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  Pixmap stipple = XCreateBitmapFromData(display_, pixmap_, reinterpret_cast<const char*>(diagonal), 8, 8);
+  long diff = 0, painted = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Small cells get a clip of about their own size, so that it cuts through them.
+    const bool cell = i % 2 != 0;
+    if (cell) random_points(4, 90, 98, 70, 78);
+    else random_points(pick(3, 8), -10, kW + 10, -10, kH + 10);
+    begin(0, LineSolid, CapButt, JoinBevel);
+    clip_to(cell ? random_clip(88, 100, 68, 80) : random_clip(0, kW - 1, 0, kH - 1));
+    Paint paint = paint_;
+    if (i % 3 == 0) {
+      XSetStipple(display_, gc_, stipple);
+      XSetFillStyle(display_, gc_, FillStippled);
+      paint.stipple = diagonal;
+    }
+    server_fill();
+    fill_polygon(canvas_, ip_, paint, FillRule::even_odd, scratch_);
+    diff += differing();
+    painted += canvas_painted();
+  }
+  XFreePixmap(display_, stipple);
+  EXPECT_EQ(diff, 0);
+  EXPECT_GT(painted, 0);
+}
+
+// A line entering the clip rectangle keeps the pixels it has without the clip.
+TEST_F(RasterVsServerTest, ClippedThinLinesMatchExactly) {
+  long diff = 0, painted = 0;
+  for (int i = 0; i < 300; ++i) {
+    random_points(pick(2, 5), -20, kW + 20, -20, kH + 20);
+    begin(0, LineSolid, CapButt, JoinBevel);
+    clip_to(random_clip(0, kW - 1, 0, kH - 1));
+    server_lines();
+    thin_polyline(canvas_, ip_, paint_, Dashes{});
+    diff += differing();
+    painted += canvas_painted();
+  }
+  EXPECT_EQ(diff, 0);
+  EXPECT_GT(painted, 0);
 }
 
 // Wide lines may differ by a few pixels; the count of differing pixels is measured against the
